Importing the personal numbers loads the whole chosen file into memory, converts it and splits it into lines before it checks line 1. A very large file picked by mistake therefore costs several times its size in memory, only to be refused at its first line. Refuse a faulty file as soon as the fault is certain, without loading the rest first. Accepted files must give the same pairs, and refusals the same texts and line numbers. One difference is accepted: when a faulty line precedes a read failure, the faulty line is reported.

`LireCorrespondances` works in whole-file stages today. `lireTout` appends every 65536-byte read to one `QByteArray`, then the bytes become one `QString`, then that text is cut into a `QStringList`, and only after that does the loop look at a line. Nothing in the first three stages can refuse the file for its content, apart from the UTF-16 check on the first bytes.

The cost shows when the file is the wrong one. Take a 3 GB file whose first line is `abc`. The present code holds 3 GB in `octets`, about 6 GB in `texte` because a `QChar` takes two bytes, and then the copies made by `texte.mid` for `lignes`. After all that, it answers that line 1 has no semicolon. On an ordinary machine the allocation probably fails before the answer comes, and the collector never learns what was wrong.

The checks themselves need very little. Each one looks at a single line, and the only memory between lines is `positions` and `lecture.paires`. So I want the lines to arrive one at a time from the open file, and the loop to return at the first one it refuses. With the same `abc` file, the new code reads one piece of at most 65536 bytes, gets `abc` from `suivante`, and returns the same sentence about line 1.

A size limit checked against `etat.st_size` would be shorter, but it needs an arbitrary number and a new message, and it would refuse a valid file that happens to be long. Reading with `QFile::readLine` is the other obvious route. It does not treat a lone CR as a line end, which the present splitting does, and the comment on `lireTout` says why `QFile` is avoided: it keeps the system's error number to itself, and the reason shown to the collector is worded from that number. I therefore keep `::open` and `::read` and put them in a small class, `LecteurLignes`, whose destructor closes the descriptor on every early return.

Line ends need care once the input comes in pieces. The present loop peeks at `texte.at(i + 1)` to swallow the LF of a CR LF pair, and that byte may now lie in a piece not yet read. The reader instead remembers in `m_apresRetour` that the last line ended at a CR, and skips an LF if it is the next byte. For `1;a\r\n2;b` split between the CR and the LF, `suivante` gives `1;a`, then drops the LF at the front of the next piece and gives `2;b`.

The end of the file keeps its rule. Today the text after the last line end becomes a line only when `debut < texte.size()`, that is, when it is not empty. In the new reader, `suivante` returns true at the end only if it has gathered some bytes and no read has failed. An empty file gives no line, no pair and no error, as it does now.

A binary file may have no line end for a very long stretch, so reading by lines alone would not help there. Such files usually hold NUL bytes, and a line with a NUL is refused whatever follows it, before the semicolon is even looked for. The reader therefore hands over a line as soon as it meets a NUL, with the NUL as its last character, and the existing `ligne.contains(QChar(0))` test refuses it. A long line without any NUL is still gathered whole, because it may be valid, but the lines after it are not.

Blank lines are the one check that looks ahead. Today `lignes.removeLast()` trims blank lines from the end, and any other blank line is refused for having no semicolon. Reading forward, I cannot tell the two apart until something follows. I keep the number and text of the first blank line of the run and go on. If a line that is not blank arrives, the held one is refused; if the file ends, it is forgotten.

For `12;7\r\n\r\n13;8`, the present code builds three lines and refuses line 2 with an empty quotation. The new code accepts line 1, holds line 2, meets `13;8` and refuses line 2 with the same sentence. For `12;7\r\n\r\n  \r\n`, both versions give the single pair of 12 and 7. Since the sentence is now needed in two places, it goes into `phraseSansSeparateur` so that the two cannot drift apart. The held line must also be checked before the NUL test, since it comes earlier in the file.

Decoding moves from the whole text to each line. For Windows-1252 this makes no difference, since `DepuisWindows1252` maps one byte to one character. For UTF-8 the bytes of CR, LF and NUL never occur inside a multi-byte character, so cutting before decoding is safe. There is one trap: `QString::fromUtf8` drops a byte-order mark at the front of what it is given. Called per line, it would silently eat a U+FEFF at the start of line 5, for instance, which the whole-file call keeps. `ligneUtf8` puts a space in front for every line but the first and takes it off again. The first line is decoded directly, as its bytes open the call to `fromUtf8` today too.

The marks are tested on the first bytes, so `ouvrir` must not return with fewer than three bytes unless the file is shorter. One read normally suffices on a regular file, but the loop in `ouvrir` makes that certain. `commencePar` then answers the UTF-8 and UTF-16 questions on the buffer, and `sauter` steps over the UTF-8 mark. The UTF-16 refusal keeps its text.

Failures of the system can now appear at two moments: while opening and reading the first piece, or later between lines. Both go through `illisible`, which builds the existing sentence with `RaisonSysteme` and `SensAcces::Lecture`. It goes through `refuser`, which clears `lecture.paires`, and this now matters because pairs may already have been gathered when a later read fails. After the loop, `erreur()` has to be asked, since `suivante` returns false both at the end and on a failure.

One result does change. If line 3 is faulty and the disk would fail further on, the present code reports the read failure and the new code reports line 3. I find that acceptable: both refuse the file with no pairs, and the line is something the collector can correct. The import screen takes the returned structure and passes `lecture.paires` to `RemplacerCorrespondances`, so nothing has to change on its side.

Tests should pin down the seams. A CR LF pair placed across byte 65536 must give neither an extra blank line nor a shifted line number, and a line longer than one piece must come back whole. A blank line in the middle must be refused under its own number, even when several blank lines follow each other, while a run at the end is ignored. A UTF-8 file with U+FEFF at the start of its second line must keep that character, and a NUL in a later line must give no pairs although earlier lines were valid.

@@ -63,28 +63,112 @@
     return true;
 }
 
-// The whole file; 0, or the system's error number, which QFile keeps to itself and the collector's reason
-// is worded from.
-int lireTout(const QString& chemin, QByteArray& octets)
-{
-    const int descripteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
-    if (descripteur < 0)
-        return errno;
-    char tampon[65536];
-    int erreur = 0;
-    for (;;) {
-        const ssize_t lus = ::read(descripteur, tampon, sizeof tampon);
-        if (lus < 0 && errno == EINTR)
-            continue;
+// One line of a UTF-8 file. QString::fromUtf8 leaves out a byte-order mark that opens the bytes it is given;
+// past the file's first line those three bytes are a character like any other, so a space goes before them.
+QString ligneUtf8(const QByteArray& octets, bool premiere)
+{
+    if (premiere)
+        return QString::fromUtf8(octets);
+    return QString::fromUtf8(QByteArray(1, ' ').append(octets)).mid(1);
+}
+
+// The lines of a file, read piece by piece, so that a file refused at one of its first lines is not loaded
+// whole: it may be a huge one, chosen by mistake. Failures are given as the system's error number, which
+// QFile keeps to itself and the collector's reason is worded from.
+class LecteurLignes {
+public:
+    LecteurLignes() = default;
+    ~LecteurLignes()
+    {
+        if (m_descripteur >= 0)
+            ::close(m_descripteur);
+    }
+    LecteurLignes(const LecteurLignes&) = delete;
+    LecteurLignes& operator=(const LecteurLignes&) = delete;
+
+    // Opens the file and reads enough of it for `commencePar`; 0, or the system's error number.
+    int ouvrir(const QString& chemin)
+    {
+        m_descripteur = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_descripteur < 0)
+            return errno;
+        while (m_tampon.size() < LongueurMarque && lirePiece()) {
+        }
+        return m_erreur;
+    }
+
+    // Whether the file begins with `marque` (three bytes at most); asked before the first line is taken.
+    bool commencePar(const char* marque) const { return m_tampon.startsWith(marque); }
+    // Leaves out the first `nombre` bytes, which `commencePar` has found there.
+    void sauter(int nombre) { m_position += nombre; }
+
+    // The next line, without its end (CR LF, CR or LF); false at the end of the file or when a read failed,
+    // which `erreur` tells. Text after the last line end is a line when it is not empty. A NUL byte ends the
+    // line too and stays as its last byte: the line is refused for it, whatever may follow.
+    bool suivante(QByteArray& ligne)
+    {
+        ligne.clear();
+        for (;;) {
+            if (m_position == m_tampon.size() && !lirePiece())
+                return m_erreur == 0 && !ligne.isEmpty();
+            if (m_apresRetour) {
+                m_apresRetour = false;
+                if (m_tampon.at(m_position) == '\n') {
+                    ++m_position;
+                    continue;
+                }
+            }
+            const qsizetype debut = m_position;
+            while (m_position < m_tampon.size() && !termineLigne(m_tampon.at(m_position)))
+                ++m_position;
+            ligne.append(m_tampon.constData() + debut, m_position - debut);
+            if (m_position == m_tampon.size())
+                continue;
+            const char fin = m_tampon.at(m_position++);
+            m_apresRetour = fin == '\r';
+            if (fin == '\0')
+                ligne.append(fin);
+            return true;
+        }
+    }
+
+    int erreur() const { return m_erreur; }
+
+private:
+    static constexpr int LongueurMarque = 3;  // the longest byte-order mark looked for
+
+    static bool termineLigne(char o) { return o == '\r' || o == '\n' || o == '\0'; }
+
+    // Adds the file's next piece to the buffer, once the bytes already given out have left it; false when
+    // there is none.
+    bool lirePiece()
+    {
+        if (m_fini)
+            return false;
+        m_tampon.remove(0, m_position);
+        m_position = 0;
+        char piece[65536];
+        ssize_t lus = 0;
+        do {
+            lus = ::read(m_descripteur, piece, sizeof piece);
+        } while (lus < 0 && errno == EINTR);
         if (lus < 0)
-            erreur = errno;
-        if (lus <= 0)
-            break;
-        octets.append(tampon, qsizetype(lus));
-    }
-    ::close(descripteur);
-    return erreur;
-}
+            m_erreur = errno;
+        if (lus <= 0) {
+            m_fini = true;
+            return false;
+        }
+        m_tampon.append(piece, qsizetype(lus));
+        return true;
+    }
+
+    int m_descripteur = -1;
+    QByteArray m_tampon;
+    qsizetype m_position = 0;    // the first byte of the buffer not given out yet
+    bool m_apresRetour = false;  // the last line ended at a CR: an LF that comes next belongs to that end
+    bool m_fini = false;
+    int m_erreur = 0;
+};
 
 }  // namespace
 
@@ -112,6 +196,13 @@
 }
 
 namespace {
+
+QString phraseSansSeparateur(qsizetype numero, const QString& ligne)
+{
+    return QStringLiteral("La ligne %1 du fichier ne contient pas de point-virgule : « %2 »")
+        .arg(numero)
+        .arg(extrait(ligne));
+}
 
 QString phraseEcriture(const QString& cible, const EcritureFichier& ecriture)
 {
@@ -158,59 +249,54 @@
         lecture.erreur = QStringLiteral("Le fichier %1 est introuvable.").arg(QDir::toNativeSeparators(chemin));
         return lecture;
     }
-    QByteArray octets;
-    if (const int erreur = refus ? refus : lireTout(chemin, octets)) {
-        lecture.erreur = QStringLiteral("Le fichier %1 ne peut pas être lu : %2")
-                             .arg(QDir::toNativeSeparators(chemin), RaisonSysteme(erreur, SensAcces::Lecture));
-        return lecture;
-    }
-    // A text saved as Unicode by another program: UTF-8 says so by its byte-order mark and reads as what it is;
-    // UTF-16 would read as garbage, one NUL byte in two.
-    QString texte;
-    if (octets.startsWith("\xEF\xBB\xBF")) {
-        texte = QString::fromUtf8(octets.mid(3));
-    } else if (octets.startsWith("\xFF\xFE") || octets.startsWith("\xFE\xFF")) {
-        lecture.erreur = QStringLiteral("La ligne 1 du fichier commence par la marque d'un texte Unicode (UTF-16) : "
-                                        "enregistrez le fichier en texte ANSI.");
-        return lecture;
-    } else {
-        texte = DepuisWindows1252(octets);
-    }
-
-    QStringList lignes;
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lignes << texte.mid(debut, i - debut);
-        if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        debut = i + 1;
-    }
-    if (debut < texte.size())
-        lignes << texte.mid(debut);
-    // Editors often leave blank lines after the last one; a blank line among the others is still refused.
-    while (!lignes.isEmpty() && estBlanche(lignes.constLast()))
-        lignes.removeLast();
-
-    QHash<QString, qsizetype> positions;  // folded Dallay -> index in paires
+    // Whatever refuses the file, the pairs of the lines before are not given.
     const auto refuser = [&](const QString& erreur) {
         lecture.paires.clear();
         lecture.erreur = erreur;
         return lecture;
     };
-    for (qsizetype n = 0; n < lignes.size(); ++n) {
-        const QString& ligne = lignes.at(n);
+    const auto illisible = [&](int code) {
+        return refuser(QStringLiteral("Le fichier %1 ne peut pas être lu : %2")
+                           .arg(QDir::toNativeSeparators(chemin), RaisonSysteme(code, SensAcces::Lecture)));
+    };
+    LecteurLignes lecteur;
+    if (const int code = refus ? refus : lecteur.ouvrir(chemin))
+        return illisible(code);
+    // A text saved as Unicode by another program: UTF-8 says so by its byte-order mark and reads as what it is;
+    // UTF-16 would read as garbage, one NUL byte in two.
+    const bool utf8 = lecteur.commencePar("\xEF\xBB\xBF");
+    if (utf8) {
+        lecteur.sauter(3);
+    } else if (lecteur.commencePar("\xFF\xFE") || lecteur.commencePar("\xFE\xFF")) {
+        lecture.erreur = QStringLiteral("La ligne 1 du fichier commence par la marque d'un texte Unicode (UTF-16) : "
+                                        "enregistrez le fichier en texte ANSI.");
+        return lecture;
+    }
+
+    QHash<QString, qsizetype> positions;  // folded Dallay -> index in paires
+    // Editors often leave blank lines after the last one; a blank line among the others is still refused. Only
+    // what follows tells which it is, so the first blank line of a run is held until then.
+    qsizetype numeroBlanche = 0;  // 0: none is held
+    QString blanche;
+    QByteArray octets;
+    for (qsizetype n = 0; lecteur.suivante(octets); ++n) {
+        const QString ligne = utf8 ? ligneUtf8(octets, n == 0) : DepuisWindows1252(octets);
+        if (estBlanche(ligne)) {
+            if (numeroBlanche == 0) {
+                numeroBlanche = n + 1;
+                blanche = ligne;
+            }
+            continue;
+        }
+        if (numeroBlanche > 0)
+            return refuser(phraseSansSeparateur(numeroBlanche, blanche));
         if (ligne.contains(QChar(0)))
             return refuser(
                 QStringLiteral("La ligne %1 du fichier contient un caractère nul : ce n'est pas un fichier texte ANSI.")
                     .arg(n + 1));
         const qsizetype separateur = ligne.indexOf(QLatin1Char(';'));
         if (separateur < 0)
-            return refuser(QStringLiteral("La ligne %1 du fichier ne contient pas de point-virgule : « %2 »")
-                               .arg(n + 1)
-                               .arg(extrait(ligne)));
+            return refuser(phraseSansSeparateur(n + 1, ligne));
         if (separateur == 0)
             return refuser(
                 QStringLiteral("La ligne %1 du fichier n'a pas de numéro Dallay avant le point-virgule : « %2 »")
@@ -228,6 +314,9 @@
             lecture.paires.append({dallay, idPerso});
         }
     }
+    // The lines also stop at a read that failed: what was read until then is not the whole file.
+    if (const int code = lecteur.erreur())
+        return illisible(code);
     return lecture;
 }
 
